When a job dies inside a block and the next run cuts the output file back to the last record it still holds, the key file keeps the lines of the records that were cut off. Once later records make the output longer again, a following run takes those keys for items that are in the file, skips them, and the items are silently missing. After such a cut, the key file should name just the records that survived it. A key file that already carries such lines should also be read correctly where the start of the next block shows the cut.

The fault is in how ReadKept settles an unfinished block. It works out `proven`, the number of lines whose bytes the output files still hold, and `block.resize(proven)` drops the other lines from memory. `outputLength_` is then taken from the last line that remains. `keyLength_`, however, has grown by `size` for each whole line read, including the lines that were just dropped. The output is therefore cut to the last proven record, while the key file keeps the lines of records that no longer exist.

These leftover lines do no harm in the run that makes the cut, because `holdKeys(block)` runs after the resize. They matter one run later. The writers call CutBack and then StartBlock before they open their file, so a new begin line follows the leftover lines. When a later run reaches that begin line, it calls `holdKeys(block)` on the whole earlier block. `holdKeys` probably counts a key when the line's length lies within the output's present size, which I infer from how it is used. By then the output has probably grown past the old lengths, so the lost records look present.

Take a block that begins at length 100, with records A, B and C ending at 180, 260 and 340, and a crash that leaves only 180 bytes in the output. The next run, from a different job, proves the begin line and A, and leaves the output at 180. It then begins its own block at 180 and writes up to 420. With the present lines, the run after that reads A, B and C as one block against a file of 420 bytes and takes all three keys as held. B and C were never written again, yet the first job skips them. With the new lines only A's key counts from that block, so the first job writes B and C.

The first half of the remedy is to remember where each line ends in the key file. A new member `end` in KeptLine takes the value of `keyLength_` right after the line is parsed. It has to be set after ParseLine, which I expect to reset the structure it fills. Once the block is resized, `keyLength_` becomes the `end` of its last line, so the key file stops at the same record as the output. The last line always exists there, because the branch for `proven == 0` has already returned.

That alone does not help key files in which an earlier run already left such lines, since a later begin line now follows them. For these, DropCutLines compares the new begin line with the lines of the block before it. If the output was cut back to a record, the begin line carries the same lengths and the same digest as that record's line. The lines after it therefore describe bytes that were gone when the new block started, and their keys must not count.

I considered a simpler rule that ignores every earlier line whose length exceeds the start of the next block. It would misjudge a calendar that someone shortened by hand by a few bytes, because a block starts before the trailer: the last entry's old length could exceed the new start although the entry is still there. Requiring an equal digest avoids that, because an edited file does not match. When no line matches, the block is left as it is and its keys are judged as they are today.

A completed block is also left alone, since the loss comes from cutting back an unfinished one. If several lines match, the search from the end keeps the latest. If only the begin line matches, no key remains from that block. The format of the key lines does not change, and each begin line is checked against its own text only, so a shorter block before it does not disturb the check.

A test should build the example above: a key file with lines for A, B and C beside an output cut to A's end. After Prepare and CutBack, the key file should end with A's line. A second test should start from a key file that still has B and C before the next begin line, with an output longer than C's old length. Holds should then be true for A and false for B and C. A third should check that a completed block still yields its keys when another block follows.

@@ -55,6 +55,7 @@
     off_t length = 0, companionLength = -1;
     std::string digest, check;
     std::string text;  // the line up to its check
+    off_t end = 0;     // where the line ends in the key file
 };
 
 bool IsHex(const std::string& text, size_t digits) {
@@ -93,6 +94,20 @@
     }
     if (lengths < 1 || lengths > 2 || !ParseLength(fields[1], parsed.length)) return false;
     return lengths == 1 || ParseLength(fields[2], parsed.companionLength);
+}
+
+// Drops from a block a job did not complete the lines of the records that
+// were cut off before the next block began. `next`, the line that begins it,
+// then names the lengths and the digest of the last record that stayed: the
+// lines after that record's are of bytes the files no longer held. A block
+// with no such line stays as it is (the file was changed, not cut back).
+void DropCutLines(std::vector<KeptLine>& block, const KeptLine& next) {
+    if (block.empty() || block.back().tag == kBlockComplete) return;
+    const auto stayed = std::find_if(block.rbegin(), block.rend(), [&](const KeptLine& line) {
+        return line.length == next.length && line.companionLength == next.companionLength &&
+               line.digest == next.digest;
+    });
+    if (stayed != block.rend()) block.erase(stayed.base(), block.end());
 }
 
 // The digest a line names for the files' bytes up to its lengths.
@@ -199,11 +214,15 @@
         keyLength_ += size;
         KeptLine parsed;
         const bool whole = ParseLine(line, parsed);
+        parsed.end = keyLength_;
         if (whole && parsed.check.empty()) {
             // An earlier version's line: its key counts, nothing is cut on it.
             if (block.empty()) holdKeys({parsed});
             else broken = true;
         } else if (whole && parsed.tag == kBlockBegun && parsed.check == TextDigest(parsed.text, kCheckDigits)) {
+            // A key file may still hold the lines of records a run cut off:
+            // the file has grown past their lengths since, without them.
+            DropCutLines(block, parsed);
             holdKeys(block);
             block = {parsed};
             broken = false;
@@ -264,6 +283,9 @@
         return true;
     }
     block.resize(proven);
+    // The lines of the records that go with the cut go too: left there, their
+    // keys would count again once the file has grown past their lengths.
+    keyLength_ = block.back().end;
     holdKeys(block);
     outputLength_ = block.back().length;
     keptCompanion_ = block.back().companionLength >= 0;
